The database tests do not say what happens when another program's file sits at the save path and the file or its folder cannot be written. Cover both situations: the foreign file must stay untouched while the session still plays. Also check that a sound locked save is reported as read-only, so the two outcomes cannot be confused.

The contract in `Database::Open` has two outcomes for a place that cannot be written. A sound file opens read-only, and anything else gives a fresh store in memory, with nothing moved in either case. The checks for a locked sound save look at `recovery()`, `savesOff()` and the log, but not at `readOnly()`, the accessor that tells the two outcomes apart. No check there concerns a foreign file, which is the riskier case because the data belongs to another program.

I add a separate test for the foreign file and do not extend the loop over sound saves. That loop expects a refused save and the earlier progress to be readable, while an in-memory session accepts writes and has no progress to read. The existing `WriteForeignDatabase` helper suits the setup, since it should give a valid SQLite file that is not ours. The sound case needs just one more expectation, that `readOnly()` is true.

The new test runs once with the file locked and once with its folder locked. With only the file locked, the folder would still permit a rename, so finding nothing moved aside shows that the database chose to leave the file alone. Where write permission cannot be taken away, the test skips, as its neighbours do. The lock is declared before the stores, so they close while it still holds.

Take a foreign file in a read-only folder. If `Open` wrongly reported this session as `readOnly()`, the present checks on a sound save would not notice; the new test expects false there, and also expects `Save(3, "Gear")` to succeed and the file's bytes to equal those read before opening. For a sound save holding 7, `LoadInt("Gear")` gives 7 as before, and `readOnly()` must now be true as well. I leave the wording of `savesOff()` unchecked for the foreign file, because the contract promises a message but not its text.

@@ -259,6 +259,7 @@
             auto stores = OpenStores(file);
             ASSERT_TRUE(stores);
             EXPECT_FALSE(stores->recovery().has_value()) << "a sound file is not broken";
+            EXPECT_TRUE(stores->database().readOnly()) << "the save itself is open, not a store in memory";
             // savesOff() carries the text for the player, and the same wording has to reach the
             // log.
             ASSERT_TRUE(stores->savesOff().has_value());
@@ -301,6 +302,28 @@
     EXPECT_FALSE(stores->saveStore().Save(3, "Gear").IsError()) << "the session itself plays normally";
     EXPECT_EQ(stores->saveStore().LoadInt("Gear").Value(), 3);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(DatabaseTest, AForeignFileThatCannotBeWrittenStaysInPlaceAndTheSessionRunsInMemory) {
+    for (bool lockFolder : {false, true}) {
+        SCOPED_TRACE(lockFolder ? "read-only folder" : "read-only file in a writable folder");
+        ScratchFolder folder;
+        std::filesystem::path file = folder / "vornhald.db";
+        WriteForeignDatabase(file);
+        std::string original = ReadFile(file);
+        Unwritable locked(lockFolder ? folder.path() : file);
+        if (!locked.ok())
+            GTEST_SKIP() << "cannot take write permission away here";
+        LogCapture log;
+        auto stores = OpenStores(file);
+        ASSERT_TRUE(stores);
+        EXPECT_FALSE(stores->recovery().has_value()) << "nothing was moved";
+        EXPECT_TRUE(MovedAside(folder.path()).empty());
+        EXPECT_TRUE(stores->savesOff().has_value());
+        EXPECT_FALSE(stores->database().readOnly()) << "the foreign file is not the store";
+        EXPECT_FALSE(stores->saveStore().Save(3, "Gear").IsError());
+        EXPECT_EQ(ReadFile(file), original);
+    }
 }
 
 TEST(DatabaseTest, ASecondBreakageGetsItsOwnName) {
